When the settings file holds an on/off value other than 0 or 1, such as SubclassIDE=no, it is silently read as the default. A user who meant "off" gets "on" and is told nothing, although unusable numbers in OPTIONS already produce a load warning.

Load should also warn about such values for the on/off options, the Maximized flag of each loaded external utility, and the visibility flags of the standard toolbar buttons. The text should say what was found and which value is used. Settings must read as they do today, and missing or empty values should stay unreported.

The on/off settings go through `bReadBoolean`, which returns true for any text other than "0". That is a sensible rule for a missing key, because these flags default to on. It also means that `no`, `false`, `off` and `00` all come out as true, and the function has no way to tell anybody. The one flag that works the other way round, `LineNumberingVersion2`, is compared directly with "1", so `yes` or `true` there comes out as false, equally silently.

Numbers in the same function are treated better. `LoadOptions` calls `NoteUnusableNumber` for `Language`, `OpenXMLFileAfterCreation` and `LineNumberIncrement`, with the text of the default that applies. The results go into `m_colLoadWarnings`, which callers read through `LoadWarnings()`, documented as the option values the last Load could not use and replaced by defaults. A flag holding `no` fits that description exactly, so the existing list is the right place for it and the class needs no new interface.

I do not want to solve this by teaching the reader more words. Accepting `no` or `false` as off would change what existing files mean: a file that has carried `SubclassIDE=false` and run with the option on would suddenly behave differently. The rule that only "0" switches a default-on flag off is also stated for the ini reader's own boolean function, so the two would drift apart. A warning leaves the result alone and tells the user what to correct.

So I split the job in two. `NoteUnusableBoolean` looks at the text and adds a warning when it is neither empty, "0" nor "1". `bReadBoolean` keeps deciding the value, but takes the default as a parameter: with a default of true it tests for anything but "0", and with a default of false it tests for exactly "1". These are the two comparisons in use today, so `LineNumberingVersion2` can go through the same function as the other flags. `bReadNotedBoolean` combines the two steps for the places where `Load` both reads and reports a flag.

Take `SubclassIDE=no` under OPTIONS. Today `bReadBoolean` compares "no" with "0", returns true, and the list of warnings gets nothing. With the new code the member is still true, and the list gains "SubclassIDE=no is not 0 or 1; 1 is used". With `LineNumberingVersion2=yes` the member is false both before and after, and the new text ends in "0 is used", because that flag's default is off.

An empty value needs a decision. A missing key and a key with nothing after the equals sign both come back from `sValue` as an empty string, so they cannot be told apart there. A settings file that lacks a key is perfectly normal, and warning about it would put noise in front of users who did nothing wrong. Empty text is therefore passed over, and it still gives the default.

For the external utilities, the `Maximized` key exists once per utility, so the key name alone would not tell the user which entry to look at. Every flag outside OPTIONS therefore gets its section in front, for example "[EXTERNAL_UTILITY2] Maximized=no is not 0 or 1; 1 is used". Flags in OPTIONS go without a section, because the numeric calls there pass only a key and their texts probably name no section either. The default for `Maximized` stays true, since that is what an absent key gives today. The struct's own initializer says false, but the load overwrites it, and I am not changing that outcome here.

This brings up an ordering problem. `LoadOptions` starts by clearing `m_colLoadWarnings`, but `Load` calls `LoadExternalUtilities` before `LoadOptions`. A warning about a utility would be put in the list and wiped a moment later. The clearing therefore moves to `Load`, just before the first section is loaded. It runs once per load, and a second `Load` on the same object still starts from an empty list instead of repeating the first one's texts.

The toolbar flags are a different case, because `Load` does not read them at all; `LoadToolbarButtonsVisibility` does, with a document of its own. I considered reporting from that function, but it can be called separately from `Load`, and repeated calls would add the same text again. `LoadOptions` already sets a precedent by checking `Language`, which `Load` does not read either. So `Load` goes over the standard toolbar slots and only notes unusable flags, without touching the stored visibility. A button hidden with `no` is still shown, as today, but now there is a text that explains why.

To check those keys, `Load` needs the same key name that the toolbar loader and `sBuildFileText` each put together: "Button", the action name, "Visible". Both also skip a slot that is out of range or has no action name. A third copy of that rule would be easy to get wrong, and a mistake would be hard to spot, because a misspelled key simply looks missing and produces no warning. I therefore put the name and the skip rule into `sToolbarKey`, which returns an empty string when the slot has no key, and use it in all three places. The keys in the file stay character for character the same.

The order of the list is worth a thought, since a caller may show it as it stands. Utility warnings come first, then the OPTIONS entries in the order `LoadOptions` handles them, with flags between numbers, and the toolbar entries last. A file whose flags are all 0, 1 or absent gains no entry, and the numeric calls keep their arguments and their order. A caller that shows the warnings, or checks that the list is empty, will see a difference only for files with an odd flag.

One consequence is that the next save replaces the odd text. The toolbar part of `sBuildFileText` writes flags through `IniBooleanText` from the value in memory, and the other flags are probably written the same way. After such a save the file holds a proper value, or no key at all for a flag that is only written when it differs from its default, and the warning is gone, while the value the user meant has not been applied. That makes it more important to report at load time, because the load is the only moment when the original text is still known.

The tests should load a file with `SubclassIDE=no` and `LineNumberingVersion2=yes`, and expect true and false with one exact text each. Another should have two utilities, only the second with `Maximized=no`, and expect the section name in the text; it would fail if the list were still cleared between the two steps. A third should put an odd value on one standard toolbar button and check that `Load` reports it while the button still reads as visible.

The quiet cases deserve the same attention: flags of 0 and 1, a flag with no value and a flag that is absent should all leave the list empty. Loading the same object twice should give each text once. A file with both an unusable number and an unusable flag should show both, which confirms that the numeric warnings survive the move of the clearing.

@@ -77,8 +77,28 @@
 
 void AppendHeader(std::string& text, const std::string& section) { AppendLine(text, "[" + section + "]"); }
 
-bool bReadBoolean(const IniDocument& document, const char* section, const std::string& key) {
-    return document.sValue(section, key) != "0";
+// Only "0" turns off a flag that is on by default, and only "1" turns on one that is off by
+// default; any other text, or none, reads as the default.
+bool bReadBoolean(const IniDocument& document, const std::string& section, const std::string& key, bool bDefault) {
+    const std::string sText = document.sValue(section, key);
+    return bDefault ? sText != "0" : sText == "1";
+}
+
+// Adds a warning for a flag whose text is neither 0 nor 1. A missing or empty value is no
+// mistake: it asks for the default. Keys outside OPTIONS are named with their section.
+void NoteUnusableBoolean(const IniDocument& document, const std::string& section, const std::string& key,
+                         bool bDefault, std::vector<std::string>& colWarnings) {
+    const std::string sText = document.sValue(section, key);
+    if (sText.empty() || sText == "0" || sText == "1") return;
+    const std::string sPlace = section == kSectionOptions ? std::string() : "[" + section + "] ";
+    colWarnings.push_back(sPlace + key + "=" + sText + " is not 0 or 1; " + (bDefault ? "1" : "0") + " is used");
+}
+
+// The flag as bReadBoolean reads it, with a warning when its text is unusable.
+bool bReadNotedBoolean(const IniDocument& document, const std::string& section, const std::string& key, bool bDefault,
+                       std::vector<std::string>& colWarnings) {
+    NoteUnusableBoolean(document, section, key, bDefault, colWarnings);
+    return bReadBoolean(document, section, key, bDefault);
 }
 
 void ReadNumber(const IniDocument& document, const char* section, const char* key, std::int32_t& target) {
@@ -90,6 +110,14 @@
 std::int32_t lSixteenBitOrZero(std::int32_t lValue) { return (lValue >= 1 && lValue <= kMaxSixteenBit) ? lValue : 0; }
 
 bool bIsSlot(int slot) { return slot >= kFirstCommandSlot && slot <= kLastCommandSlot; }
+
+// The key of a toolbar button's visibility flag, "" for a slot that has none.
+std::string sToolbarKey(const CommandKeys& commandKeys, int slot) {
+    if (!bIsSlot(slot)) return "";
+    const std::string sName = commandKeys.sActionName(slot);
+    if (sName.empty()) return "";
+    return "Button" + sName + "Visible";
+}
 
 }  // namespace
 
@@ -189,11 +217,18 @@
     if (!document.bOpen(m_sFilePath, &error) && m_objEnvironment.errorReport)
         m_objEnvironment.errorReport(std::to_string(error.number), error.description, "bGetIniSection",
                                      "Open sIniFile For Input As #iHandle");
+    // Cleared before the first section is loaded, as several of them add warnings.
+    m_colLoadWarnings.clear();
     LoadCodeTemplates(document);
     LoadExternalUtilities(document);
     m_sResultVariableSuffix = document.sValue(kSectionSuffix, "ResultVariableSuffix");
     LoadPrefixes(document);
     LoadOptions(document);
+    // LoadToolbarButtonsVisibility reads these flags; here they are only checked, as Language is.
+    for (int slot : StandardToolbarButtonSlots()) {
+        const std::string sKey = sToolbarKey(m_objEnvironment.commandKeys, slot);
+        if (!sKey.empty()) NoteUnusableBoolean(document, kSectionToolbar, sKey, true, m_colLoadWarnings);
+    }
     LoadShortcuts(document, fnShortcutSink);
     LoadHeaderTexts(document);
     return true;
@@ -222,7 +257,7 @@
         if (utility.Description.empty()) break;
         utility.Command = document.sValue(section, "Command");
         utility.Parameters = document.sValue(section, "Parameters");
-        utility.Maximized = bReadBoolean(document, section.c_str(), "Maximized");
+        utility.Maximized = bReadNotedBoolean(document, section, "Maximized", true, m_colLoadWarnings);
         m_colExternalUtilities.push_back(std::move(utility));
     }
 }
@@ -232,11 +267,11 @@
 }
 
 void Settings::LoadOptions(const IniDocument& document) {
-    m_colLoadWarnings.clear();
     NoteUnusableNumber(document, "Language", 0, 6, "English");
     m_sUsername = document.sValue(kSectionOptions, "Username");
     m_sDateFormat = document.sValue(kSectionOptions, "DateFormat");
-    m_bProcedureHeaderBelowDeclaration = bReadBoolean(document, kSectionOptions, "ProcedureHeaderBelowDeclaration");
+    m_bProcedureHeaderBelowDeclaration =
+        bReadNotedBoolean(document, kSectionOptions, "ProcedureHeaderBelowDeclaration", true, m_colLoadWarnings);
     m_sXSLFileName = document.sValue(kSectionOptions, "XSLFileName");
 
     NoteUnusableNumber(document, "OpenXMLFileAfterCreation", 0, 2, "0 (never)");
@@ -249,18 +284,22 @@
     m_lMaxNumberOfCharactersPerLine = lSixteenBitOrZero(m_lMaxNumberOfCharactersPerLine);
     if (m_lMaxNumberOfCharactersPerLine == 0) m_lMaxNumberOfCharactersPerLine = kDefaultMaxNumberOfCharactersPerLine;
 
-    m_bUseUniqueLineNumbersInProject = bReadBoolean(document, kSectionOptions, "UseUniqueLineNumbersInProject");
+    m_bUseUniqueLineNumbersInProject =
+        bReadNotedBoolean(document, kSectionOptions, "UseUniqueLineNumbersInProject", true, m_colLoadWarnings);
     m_bKeepActiveWindowOpenWhenClosingWindows =
-        bReadBoolean(document, kSectionOptions, "KeepActiveWindowOpenWhenClosingWindows");
+        bReadNotedBoolean(document, kSectionOptions, "KeepActiveWindowOpenWhenClosingWindows", true, m_colLoadWarnings);
 
     NoteUnusableNumber(document, "LineNumberIncrement", 0, kMaxSixteenBit, std::to_string(kDefaultLineNumberIncrement));
     ReadNumber(document, kSectionOptions, "LineNumberIncrement", m_lLineNumberIncrement);
     m_lLineNumberIncrement = lSixteenBitOrZero(m_lLineNumberIncrement);
     if (m_lLineNumberIncrement == 0) m_lLineNumberIncrement = kDefaultLineNumberIncrement;
 
-    m_bSubclassIDE = bReadBoolean(document, kSectionOptions, "SubclassIDE");
-    m_bProjectExplorerContextMenus = bReadBoolean(document, kSectionOptions, "ProjectExplorerContextMenus");
-    m_bLineNumberingVersion2 = document.sValue(kSectionOptions, "LineNumberingVersion2") == "1";
+    m_bSubclassIDE = bReadNotedBoolean(document, kSectionOptions, "SubclassIDE", true, m_colLoadWarnings);
+    m_bProjectExplorerContextMenus =
+        bReadNotedBoolean(document, kSectionOptions, "ProjectExplorerContextMenus", true, m_colLoadWarnings);
+    // The one option that is off unless the file turns it on.
+    m_bLineNumberingVersion2 =
+        bReadNotedBoolean(document, kSectionOptions, "LineNumberingVersion2", false, m_colLoadWarnings);
 }
 
 void Settings::LoadShortcuts(const IniDocument& document, const ShortcutSink& fnShortcutSink) {
@@ -283,10 +322,9 @@
     IniDocument document;
     if (!m_sFilePath.empty()) document.bOpen(m_sFilePath);
     for (int slot : toolbarSlots) {
-        const std::string sName = m_objEnvironment.commandKeys.sActionName(slot);
-        if (!bIsSlot(slot) || sName.empty()) continue;
-        m_colToolbarButtonVisible[static_cast<std::size_t>(slot)] =
-            bReadBoolean(document, kSectionToolbar, "Button" + sName + "Visible");
+        const std::string sKey = sToolbarKey(m_objEnvironment.commandKeys, slot);
+        if (sKey.empty()) continue;
+        m_colToolbarButtonVisible[static_cast<std::size_t>(slot)] = bReadBoolean(document, kSectionToolbar, sKey, true);
     }
 }
 
@@ -325,9 +363,9 @@
 
     AppendHeader(text, kSectionToolbar);
     for (int slot : toolbarSlots) {
-        const std::string sName = m_objEnvironment.commandKeys.sActionName(slot);
-        if (!bIsSlot(slot) || sName.empty()) continue;
-        AppendKey(text, "Button" + sName + "Visible", IniBooleanText(ToolbarButtonVisible(slot)));
+        const std::string sKey = sToolbarKey(m_objEnvironment.commandKeys, slot);
+        if (sKey.empty()) continue;
+        AppendKey(text, sKey, IniBooleanText(ToolbarButtonVisible(slot)));
     }
     AppendLine(text, "");
 
